A mistake in a model row is noticed too late or goes unnoticed. A row with unreadable band limits only throws at run time, when the table is first needed. An upside-down band, a model code that is not six hex digits, a display text without a name, a default frequency without four decimals, or a row left out altogether is not reported by the table code. Such mistakes should stop the compilation instead, with a message that the model rows are at fault. The models, their texts, bands, codes and default frequencies must stay as they are.

The model rows are constants, yet they are judged only while the program runs. ParseBand searches the display text for the label, the dash and the closing bracket, and throws std::logic_error when one is missing or when a limit does not parse. BuildModelTable throws the same type for an unreadable default frequency. Since the table is built on first use, a typing mistake in a row becomes an exception in whichever caller happens to ask first. The command line tool and the main window both walk ModelTable, so a user could meet a mistake that the compiler already had in front of it.

The throws also cover only part of what can go wrong. ParseBand reads both limits but never compares them, so a band written upside down is accepted. The name is the text before ':', and without a ':' the whole display text silently becomes the name. The model code is copied with no check, although the ModelInfo declaration describes it as six hex digits as the radio stores them. The four decimals of the default frequency are promised by a comment and enforced by nothing.

The worst case is a row that is left out. The array is declared with kModelCount elements, so with too few initialisers the compiler fills the rest with empty ModelRow values. Their text members are const char*, which makes them null pointers, and assigning a null pointer to the std::string in ModelInfo is undefined behaviour. No throw in the present code guards against that, because the assignment comes before any parsing.

The rows are already constexpr, so the natural place for the checks is a static_assert next to the table. I could add more throws to BuildModelTable instead, but they would still fire in front of a user or a test run rather than in the build. A unit test over the finished table would be better than that, but it cannot examine a table whose construction has already failed. A compile-time check needs neither a call nor a test run.

For this to work, the text handling has to be usable in constant expressions. ParseBand takes std::string and builds label + "(", and ParseDecimal and Frequency::Parse are not declared constexpr. I therefore turn the members of ModelRow into std::string_view and move the search into a constexpr FindBand, which gets the opening "Rx(" or "Tx(" whole. The string_view members also solve the missing row: its texts are empty instead of null, so it can be inspected safely and fails the check like any other bad row.

FindBand returns the low and high text of a band, or two empty texts when the band is not there. It looks for the dash and the closing bracket only after the opening, and it rejects a dash that lies beyond the bracket. Because npos is larger than any position, the comparison dash > close covers a missing dash as well. The same function serves the static check and the run-time build, so the two cannot disagree about where a limit starts or ends.

To compare the limits I need their values at compile time, which is the job of HzOf. It accepts one to four digits, optionally followed by a point and one to six decimals, and returns whole hertz. Six decimals is Frequency::kMaxDecimals, so no precision is lost. Four digits before the point leave room above the present bands and stay far below the 9 000 000 limit of ParseDecimal. Blanks and signs, which ParseDecimal tolerates, are refused, because they have no place in a text that is also displayed.

Take "Rx(136-173.9950)". The present ParseBand gives "136" and "173.9950" as texts and parses them into the limits. FindBand gives the same two texts, HzOf turns them into 136000000 and 173995000, and the band passes because the first is not greater than the second. ParseBand then stores the same texts and calls ParseDecimal on them as before, so the Band in ModelInfo has the same content.

Now take a row with "Tx(145.9950-144)". Today both limits parse, and the table holds a band whose low is 145.9950 and whose high is 144. Contains requires low <= value and value <= high, so it answers false for every frequency, and nothing points to the row. Under the new check HzOf yields 145995000 and 144000000, HasBand returns false, and the compilation stops. Equal limits still pass, which matches a range that is inclusive at both ends.

The default frequency needs a little care. A text such as "145.0" is accepted today, and since the parsed value keeps its decimals, DefaultFrequency would then show one decimal instead of four. IsWellFormed therefore requires a point with exactly four characters after it, in addition to a readable number. It tests for npos separately, because point + 5 would wrap around to 4 and let a text like "1450" through.

One tempting rule is left out on purpose: that the default frequency lies inside the bands. Some existing rows have a default outside their own band, and the unit tests compare DefaultFrequency with expected texts, so enforcing the rule would mean changing data that a new channel depends on. The comment on IsWellFormed says so, which should keep somebody from adding the rule as an apparent oversight.

With the rows checked, the hand-written throws in ParseBand and BuildModelTable have nothing left to report. I still do not want to dereference an optional blindly, since HzOf and the run-time parsers are separate code. Calling value() keeps the code short and throws std::bad_optional_access if they ever disagree, rather than reading an empty optional. This differs from std::logic_error, but only for a row that the compiler would have let through and a parser then refused. The header comment has to change too, because it describes the old exception.

The static_assert compares the position of the first bad row with kModelCount instead of only asking whether all rows are good. A compiler that prints the operands of a failed assertion then names the row index directly, which helps in a table of similar entries. The other compilers still show the message text. std::find_if_not is constexpr in C++20, which the defaulted operator<=> in the program's headers already requires.

The compiler enforces the new rules by itself, so a test should concentrate on the values that must not move. The existing tests on RangeText and DefaultFrequency do part of this. It would be sensible to pin a complete row as well: its name, its model code, both bands with their texts, and its default step. As a manual check I would swap two limits, drop a ':' and remove a row in turn, and confirm that each of these stops the compilation at the assertion.

@@ -1,14 +1,19 @@
 /*
  * Builds the model table once, on first use, from constant rows. Each row's display text also
  * supplies the model name (the text before ':') and the Rx and Tx bands, and its default frequency
- * text is parsed into a Frequency. A malformed row throws std::logic_error during that first
- * build, so the exception reaches whichever of ModelTable, ModelAt or DefaultFrequency is called
- * first. ModelAt and DefaultFrequency check the index against 0..31 and then read the shared
+ * text is parsed into a Frequency. A malformed or missing row fails a static_assert, so it stops
+ * the compilation instead of reaching a caller of ModelTable, ModelAt or DefaultFrequency.
+ * ModelAt and DefaultFrequency check the index against 0..31 and then read the shared
  * static table.
  */
 #include "codeplug/models.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -16,16 +21,16 @@
 // One constant model row; the step and the channel-zero flag have defaults, so most rows give only
 // their three texts.
 struct ModelRow {
-    const char* displayText;
-    const char* modelCode;
-    const char* defaultFrequency;
+    std::string_view displayText;
+    std::string_view modelCode;
+    std::string_view defaultFrequency;
     Step defaultStep = Step::k5;
     bool channelZeroInUse = true;
 };
 
 // A row's position is the model index that ModelAt and Codeplug::model use. Every default
 // frequency is written with four decimals, so the parsed Frequency keeps four. Only one row sets
-// channelZeroInUse to false.
+// channelZeroInUse to false. The static_assert below the table checks the texts of every row.
 constexpr ModelRow kModelRows[kModelCount] = {
     {"NORVA_AT:Rx(26-45.9950) Tx(26-45.9950)", "335533", "27.0000"},
     {"NORVA_ATD:Rx(27-42.9950) Tx(27-42.9950)", "33AA33", "27.0000"},
@@ -61,29 +66,79 @@
     {"NORVA_DTAD:Rx(400-429.9950) Tx(400-429.9950)", "99AA99", "415.0000"},
 };
 
+struct BandText {
+    std::string_view low;
+    std::string_view high;
+};
+
 // The band limits are the character sequences of the display text, so they are
-// read from it: "Rx(136-173.9950)" gives "136" and "173.9950".
-Band ParseBand(const std::string& display, const std::string& label) {
-    // find with npos as its start returns npos, so a missing label falls through to dash and close
-    // and is caught by the single check below.
-    const std::size_t open = display.find(label + "(");
-    const std::size_t dash = display.find('-', open);
-    const std::size_t close = display.find(')', dash);
-    if (open == std::string::npos || dash == std::string::npos || close == std::string::npos) {
-        throw std::logic_error("malformed model display text: " + display);
+// read from it: "Rx(136-173.9950)" gives "136" and "173.9950" for the opening "Rx(".
+// Both are empty when the display text has no such band.
+constexpr BandText FindBand(std::string_view display, std::string_view opening) {
+    const std::size_t open = display.find(opening);
+    if (open == std::string_view::npos) return {};
+    const std::string_view rest = display.substr(open + opening.size());
+    const std::size_t dash = rest.find('-');
+    const std::size_t close = rest.find(')');
+    // A missing dash is npos and so lies beyond any close.
+    if (close == std::string_view::npos || dash > close) return {};
+    return {rest.substr(0, dash), rest.substr(dash + 1, close - dash - 1)};
+}
+
+constexpr bool IsDigits(std::string_view text, std::size_t maxSize) {
+    return !text.empty() && text.size() <= maxSize &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hertz of an MHz text with up to four digits and, after a ".", one to six decimals; nullopt
+// for anything else.
+constexpr std::optional<std::int64_t> HzOf(std::string_view mhz) {
+    constexpr std::size_t kDecimals = Frequency::kMaxDecimals;
+    const std::size_t point = mhz.find('.');
+    const std::string_view whole = mhz.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : mhz.substr(point + 1);
+    if (!IsDigits(whole, 4) || !IsDigits(decimals, kDecimals)) return std::nullopt;
+    std::int64_t hz = 0;
+    for (const char digit : whole) hz = hz * 10 + (digit - '0');
+    for (std::size_t i = 0; i < kDecimals; ++i) {
+        hz = hz * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
     }
+    return hz;
+}
+
+constexpr bool HasBand(std::string_view display, std::string_view opening) {
+    const BandText text = FindBand(display, opening);
+    const auto low = HzOf(text.low);
+    const auto high = HzOf(text.high);
+    return low && high && *low <= *high;
+}
+
+// A missing row has empty texts and fails like a malformed one. A default frequency outside the
+// bands is accepted, because some rows have one.
+constexpr bool IsWellFormed(const ModelRow& row) {
+    const std::size_t colon = row.displayText.find(':');
+    const std::size_t point = row.defaultFrequency.find('.');
+    return colon != 0 && colon != std::string_view::npos && HasBand(row.displayText, "Rx(") &&
+           HasBand(row.displayText, "Tx(") && row.modelCode.size() == 6 &&
+           row.modelCode.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+           HzOf(row.defaultFrequency) && point != std::string_view::npos &&
+           point + 5 == row.defaultFrequency.size();
+}
+
+// The left side is the index of the first bad row.
+static_assert(std::find_if_not(std::begin(kModelRows), std::end(kModelRows), IsWellFormed) -
+                      std::begin(kModelRows) ==
+                  kModelCount,
+              "a model row is malformed or missing");
+
+Band ParseBand(const BandText& text) {
     Band band;
-    // The low text runs from after the label and "(" up to the dash: "Rx(136-173.9950)" gives
-    // "136".
-    band.lowText = display.substr(open + label.size() + 1, dash - open - label.size() - 1);
-    // The high text lies between the dash and ')': "173.9950".
-    band.highText = display.substr(dash + 1, close - dash - 1);
-    // Both ends must parse as decimals, or the build throws.
-    const auto low = ParseDecimal(band.lowText);
-    const auto high = ParseDecimal(band.highText);
-    if (!low || !high) throw std::logic_error("malformed band in: " + display);
-    band.low = *low;
-    band.high = *high;
+    band.lowText = text.low;
+    band.highText = text.high;
+    // HasBand has accepted both texts; value() throws should ParseDecimal ever disagree.
+    band.low = ParseDecimal(text.low).value();
+    band.high = ParseDecimal(text.high).value();
     return band;
 }
 
@@ -92,16 +147,14 @@
     for (const auto& row : kModelRows) {
         ModelInfo model;
         model.displayText = row.displayText;
-        // Without a ':' find gives npos, and substr then takes the whole display text.
+        // IsWellFormed has made sure that there is a ':' with a name before it.
         model.name = model.displayText.substr(0, model.displayText.find(':'));
         model.modelCode = row.modelCode;
-        model.rx = ParseBand(model.displayText, "Rx");
-        model.tx = ParseBand(model.displayText, "Tx");
+        model.rx = ParseBand(FindBand(row.displayText, "Rx("));
+        model.tx = ParseBand(FindBand(row.displayText, "Tx("));
         // Parse keeps the text's four decimals, so DefaultFrequency shows the same form, e.g.
         // "145.0000".
-        const auto frequency = Frequency::Parse(row.defaultFrequency);
-        if (!frequency) throw std::logic_error("malformed default frequency of " + model.name);
-        model.defaultFrequency = *frequency;
+        model.defaultFrequency = Frequency::Parse(row.defaultFrequency).value();
         model.defaultStep = row.defaultStep;
         model.channelZeroInUse = row.channelZeroInUse;
         table.push_back(std::move(model));
